The test of the fullscreen ad after a solved puzzle leaves parts of the choice unpinned. Its weights are just zeros and ones, so nothing shows that a larger weight gets a larger share. The only ad seen giving way when it is not loaded is the interstitial. The check of the log line can also be satisfied by a line that an earlier case wrote. Please cover unequal weights and a drawn video or rewarded video that is not loaded while one other ad is, and make each case answer for its own log line.

The table drives the real result popup through one clear per row, and each row gives three weights, a board side, a draw and the ads that are loaded. In the row "no interstitial loaded" the weights are 1, 0, 0 and only the video is loaded, so the interstitial gives way to the video. The row "only a rewarded video" has the same weights and gives way to the rewarded video. Both fallbacks therefore start from a drawn interstitial, and a mistake in the fallback from a drawn video would go unnoticed.

The weights in these rows are also only 0 or 1. A choice that merely asked whether a weight is nonzero, and then split the range evenly, could satisfy such rows. What the settings promise is a proportion, so I want rows in which the sizes of the weights differ and the expected ad follows from that difference.

The log check has a weakness that matters more with every row I add. `EXPECT_TRUE(log.contains(c.line))` searches everything captured so far, because `CapturedLog` keeps its lines for its whole lifetime. The `log.lines();` at the end of the loop looks like an attempt to drain the log, but `lines()` is const and returns a copy, so the statement has no effect. Once one iteration has written "UnityAds Fullscreen", any later row that expects this text passes even if its own step logs nothing.

I could clear the log between cases, but `CapturedLog` offers no way to do that, and the class belongs to the shared test support. Building a new capture inside the loop is awkward too, since the fixture already holds one and the engine has a single sink. Remembering how many lines exist just before `popup->hide(true, true)` and searching only behind that position needs nothing new from outside. The ad step begins with the hiding, so the line I look for has to come after that point. The idle `log.lines();` can then go.

For the proportions I choose draws that do not depend on which end of the range belongs to the interstitial. With weights 0, 3, 1 the sum is 4 and a draw of 0.5 lands at 2. The video owns either 0 to 3 or 1 to 4, and 2 is inside both. With 0, 1, 3 the same point belongs to the rewarded video either way. With 4, 1, 1 the draw lands at 3 of 6, which is the interstitial's whether its share is 0 to 4 or 2 to 6. All three rows use a side of 30, because the video's weight is probably not drawn on smaller boards, and they have every ad loaded so that no fallback can hide a wrong choice.

For the fallbacks I give one video the whole range and load exactly one other ad. With weights 0, 1, 0 and only the interstitial loaded, the expected line is "AdMob Fullscreen" and the expected type is "2". With only the rewarded video loaded, it is "rewardedVideo" that must appear. The weights 0, 0, 1 get the two matching rows, with the interstitial and then the video as the only loaded ad. I do not load two substitutes at once, because the order of preference between them would be a guess on my part.

The log comparison shows the gain in strictness. Suppose 40 lines have been captured when a case starts to hide its popup, and one of them is "UnityAds Fullscreen" from an earlier row. Today a case that expects this text passes on that old line. With the remembered count, the search starts at index 40, so the case needs a line of its own. The comparison stays on whole lines, so "UnityAds Fullscreen Rewarded" cannot stand in for the shorter text. The captured list only grows, so the start position is always within it.

The stricter check also applies to the existing rows, which assumes that the popup logs its choice at every step; that is probably so, since the line names the ad being shown. The checks on the shown placements and on `hidden` keep their form and apply to the new rows as well. The only further need is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // leaving nothing behind its play screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,13 @@
                 return id != it->info.end() ? id->second : it->info.at("AdmobType");
             }
         return "";
+    }
+
+    // Searches only behind the first `from` lines. The log keeps the lines of the whole test, so
+    // a line written by an earlier case would otherwise pass for the current one's.
+    bool loggedSince(size_t from, const std::string& line) const {
+        const std::vector<std::string> lines = log.lines();
+        return std::find(lines.begin() + from, lines.end(), line) != lines.end();
     }
 
     testing_support::CapturedLog log;
@@ -104,6 +112,23 @@
         {"only a rewarded video", 1, 0, 0, 15, 0.2, false, false, true, "UnityAds Fullscreen Rewarded", "",
          "rewardedVideo"},
         {"nothing loaded", 1, 1, 1, 30, 0.2, false, false, false, "Ad: Nothing to show!", "", ""},
+        // Unequal weights: the middle of the range lies well inside the largest share, whichever
+        // end of the range that share is at.
+        {"the interstitial has the largest share", 4, 1, 1, 30, 0.5, true, true, true, "AdMob Fullscreen",
+         "2", ""},
+        {"the video has the largest share", 0, 3, 1, 30, 0.5, true, true, true, "UnityAds Fullscreen", "",
+         "video"},
+        {"the rewarded video has the largest share", 0, 1, 3, 30, 0.5, true, true, true,
+         "UnityAds Fullscreen Rewarded", "", "rewardedVideo"},
+        // One video has the whole range but is not loaded, and a single other ad is.
+        {"the video gives way to the interstitial", 0, 1, 0, 30, 0.5, true, false, false,
+         "AdMob Fullscreen", "2", ""},
+        {"the video gives way to the rewarded video", 0, 1, 0, 30, 0.5, false, false, true,
+         "UnityAds Fullscreen Rewarded", "", "rewardedVideo"},
+        {"the rewarded video gives way to the interstitial", 0, 0, 1, 30, 0.5, true, false, false,
+         "AdMob Fullscreen", "2", ""},
+        {"the rewarded video gives way to the video", 0, 0, 1, 30, 0.5, false, true, false,
+         "UnityAds Fullscreen", "", "video"},
     };
     AdProbs* probs = AdProbs::getInstance();
     for (const auto& c : cases) {
@@ -136,9 +161,11 @@
         // Gives the popup time to open before it is told to hide; the ad step begins with the
         // hiding.
         harness.step(40);
+        // Several cases expect the same line, so each must find one logged by its own ad step.
+        const size_t loggedBefore = log.lines().size();
         popup->hide(true, true);
         harness.step(3);
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_TRUE(loggedSince(loggedBefore, c.line));
         EXPECT_EQ(c.admobShown, lastShown(admob));
         EXPECT_EQ(c.unityShown, lastShown(unity));
         // Tests for a nonempty string: only cases that show a video have a dismissal to wait for.
@@ -163,7 +190,6 @@
             UnityAds::getInstance()->showAds(AdsInterface::REWARDED_VIDEO);
         harness.step(2);
         hidden.clear();
-        log.lines();
     }
 }
 
